The tests that hold the library against the classic programs never set the `threads` option. The header promises the same bytes for every thread count, yet these checks run with default options only.

Please have the palette and the undiffused remap compared with the programs' files on several thread counts as well, including the machine's own and the maximum. Cover pictures with very few rows and very few columns, and a whole photograph. The check that several images quantize like one row should also run threaded, including with more images than threads. Existing default-option checks must stay.

The parameterised test takes one picture, runs each program on it once, and compares the library's palette and undiffused remap with the files the program wrote. For each method, the only thing it varies between library calls is the layout. `Quantize` and `Remap` are both called without an options argument, so every comparison uses the library's defaults, and the default for `threads` is one.

That leaves a documented promise unchecked here. The library header says that results are byte-identical for every thread count and that the option applies to every call. The opening comment of this test file claims equality with the programs in any layout and stride, and says nothing about threads. The programs' files are an independent reference, so this is a good place to check threaded calls: a fault in merging the parts shows up as a difference from fixed bytes, not merely as a disagreement between two library calls.

The simplest idea is to cross every layout with every thread count. I reject it because the cost multiplies while little is gained. The support header's layout table has eight entries, so five thread counts would turn eight calls per method and picture into forty more. Reading a layout and sharing out the work are probably close to independent, so it is enough for each thread count to run in some layout. `CallsFor` therefore keeps one call per layout with no options, then adds one call per thread count, each in the next layout of the table.

A second parameterised test just for threads would also work, but it would run both programs again for every picture. The output in `wanted` already serves for all layouts, and it serves for threads just as well, because neither changes the pixels. Widening the inner loop of the existing test costs no further program run.

The calls without options have to survive as they are. Passing a null pointer and passing a filled structure with `threads` set to 1 are different paths into the library, even if they should give the same bytes. So `CallCase` holds a `std::optional<int>`: unset means that the call gets `nullptr`, exactly as today, and an explicit 1 is one of the added counts. No present comparison is traded away for a threaded one.

`OnThreads` fills the options from what the structure documents: `size` is the size of the structure, `sample_factor` is 1 because that is the programs' value, and the remaining fields are zero, which means no progress callback, no exact colours and no refinement. Only `threads` then differs from a default call. Getting `sample_factor` wrong would matter for the network, since any other value trains on fewer pixels and could not match the program.

The counts are 1, 2, 3, `TINTSORT_MAX_THREADS` and 0. Two and three give an even and an odd division of the work. The maximum, 64, exceeds the rows or pixels of many small pictures, so there are more threads than parts to hand out. Zero leaves the number to the machine, so the count really used differs between machines, but the expected bytes do not, and the check stays deterministic.

The whole photograph needs separate treatment. It is probably the picture most likely to be worth several threads, but the comment above `PictureCase` says that a whole photograph costs seconds per run in sanitized builds. It has `onlyLayout` set, so `CallsFor` gives it two calls: the present one without options, and one on four threads in the same layout. That doubles its library calls but not its program runs.

For `chelsea`, the present code builds a vector holding just `kLayoutCases[0]`, so each method makes one palette call and one remap call, both on the default single thread. With the new code each method makes two of each, and the second pair carries `threads` equal to 4. For `pixels_100`, the present code makes eight palette calls per method. The new code makes thirteen: the same eight, then `rgb` on 1 thread, `bgr` on 2, `rgba` on 3, `bgra` on 64 and `rgb_padded` on 0.

The existing small pictures are mostly compact, so I add two extreme shapes to `kPictures`. `wide_2048x3` has 6144 pixels in only three rows, so a division by rows has at most three parts while up to 64 threads are asked for. `tall_3x2048` has the same number of pixels in very short rows, which puts many row ends inside each part. I do not know from here whether the library divides by rows or by pixels; having both shapes means that the test need not depend on the answer.

The second test compares several images with their pixels joined in one row. Its present check compares the two default calls, and that comparison remains. After it, the same images are quantized on each thread count and compared with `joined`, which stays on the default. That matters because a part given to one thread may start in the middle of one image and end in another, and an error in that arithmetic could not appear in a single-image call.

The `bands` and `widths` cases have only a handful of images each, so neither has more images than the larger thread counts. I add `single_rows`, which holds 90 images of one row each, with widths from 1 to 90. Ninety is more than the maximum of 64 threads, and the total is 90 x 91 / 2 = 4095 pixels, so the case stays small. The layouts still take turns over these images, so neighbouring images also differ in layout. The comment on the width of the joined row has to name this third total.

Failures must say which call went wrong. The present trace prints only the layout name, which would be ambiguous once `rgb` occurs both without options and with an explicit thread count. `CallCase::Label` therefore gives the layout followed by either the thread count or the words "no options". In the second test a nested trace carries the count, on top of the existing trace with the case and the method.

The main drawback is running time. The network's training is sequential by its rule, so extra thread counts do not make it faster, and the 30000 pixels of `bands` are now trained on five more times. I accept this because the option must leave the network's bytes alone too, and because the photograph is held to a single threaded call. The test should pin down equality of bytes only, with no assertion on how many threads actually start, since the header allows a call to run on fewer than were asked for.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The library against the classic programs: for the same pixels, in any
-// layout and stride, tintsort_quantize gives the colour table a program
-// writes, and tintsort_remap without diffusion the picture it writes.
+// layout and stride and on any number of threads, tintsort_quantize gives
+// the colour table a program writes, and tintsort_remap without diffusion
+// the picture it writes.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -49,6 +51,44 @@
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it the
 // struct would appear as raw bytes.
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+
+// One, an even and an odd division of the work, more threads than a small picture has rows, and
+// as many as the machine offers (0). The bytes must be the same for every one of them.
+const int kThreadCounts[] = {1, 2, 3, TINTSORT_MAX_THREADS, 0};
+
+// The options of a default call but for the threads: the network trains on every pixel, as the
+// programs do, and the fields left at zero ask for nothing.
+tintsort_options OnThreads(int threads) {
+    tintsort_options options{};
+    options.size = sizeof(options);
+    options.sample_factor = 1;
+    options.threads = threads;
+    return options;
+}
+
+// One way of handing the library a picture.
+struct CallCase {
+    LayoutCase layout;
+    std::optional<int> threads;  // unset: the call gets no options at all
+
+    std::string Label() const {
+        return std::string(layout.name) + (threads ? ", threads " + std::to_string(*threads) : ", no options");
+    }
+};
+
+// Every layout without options, then every thread count, the layouts taking turns: crossing the two
+// would multiply the calls. A picture held to one layout is a whole photograph, slow to quantize,
+// and gets a single threaded call.
+std::vector<CallCase> CallsFor(const PictureCase& picture) {
+    if (picture.onlyLayout != nullptr) return {{*picture.onlyLayout, std::nullopt}, {*picture.onlyLayout, 4}};
+    std::vector<CallCase> calls;
+    for (const LayoutCase& layout : kLayoutCases) calls.push_back({layout, std::nullopt});
+    for (const int threads : kThreadCounts) {
+        const LayoutCase& layout = kLayoutCases[calls.size() % std::size(kLayoutCases)];
+        calls.push_back({layout, threads});
+    }
+    return calls;
+}
 
 // Size and seed are template arguments because make is a plain function pointer, which can carry
 // no captured values.
@@ -83,6 +123,9 @@
     {"odd_3x5", Random<3, 5, 4>, nullptr},
     {"pixels_99", Random<9, 11, 5>, nullptr},
     {"pixels_100", Random<10, 10, 6>, nullptr},
+    // 6144 pixels each: far fewer rows than the most threads, and far more rows than pixels in one.
+    {"wide_2048x3", Random<2048, 3, 7>, nullptr},
+    {"tall_3x2048", Random<3, 2048, 8>, nullptr},
 };
 
 // What a program wrote for a picture: its colour table and mapped pixels.
@@ -118,27 +161,27 @@
 
 class LibraryAgainstPrograms : public testing::TestWithParam<PictureCase> {};
 
-// Each program runs once per picture and its output serves for all layouts, since the layout
-// changes only how the library is handed the same pixels.
+// Each program runs once per picture and its output serves for all calls, since the layout changes
+// only how the library is handed the same pixels, and the threads only how it shares out the work.
 TEST_P(LibraryAgainstPrograms, PaletteAndRemapEqualTheProgramsFiles) {
     const Picture picture = GetParam().make();
-    const LayoutCase* only = GetParam().onlyLayout;
-    const std::vector<LayoutCase> layouts =
-        only != nullptr ? std::vector<LayoutCase>{*only} : std::vector<LayoutCase>(std::begin(kLayoutCases), std::end(kLayoutCases));
+    const std::vector<CallCase> calls = CallsFor(GetParam());
     for (const Method& m : kMethods) {
         SCOPED_TRACE(m.program.label);
         const ProgramOutput wanted = RunOn(m.program, picture);
         // Fatal, because the table is handed to Remap below as a full palette.
         ASSERT_EQ(wanted.palette.size(), std::size_t{TINTSORT_PALETTE_BYTES});
-        for (const LayoutCase& layout : layouts) {
-            SCOPED_TRACE(layout.name);
-            const LaidOutPicture laid(picture.pixels, picture.width, picture.height, layout);
-            const CallResult palette = Quantize(laid.image(), m.method);
+        for (const CallCase& call : calls) {
+            SCOPED_TRACE(call.Label());
+            const tintsort_options onThreads = OnThreads(call.threads.value_or(1));
+            const tintsort_options* options = call.threads ? &onThreads : nullptr;
+            const LaidOutPicture laid(picture.pixels, picture.width, picture.height, call.layout);
+            const CallResult palette = Quantize(laid.image(), m.method, options);
             ASSERT_EQ(palette.status, TINTSORT_OK);
             EXPECT_EQ(palette.output, wanted.palette);
             // Maps with the program's table rather than the library's own, so that a wrong palette
             // above does not also show up as a wrong remap.
-            const CallResult indexes = Remap(laid.image(), wanted.palette, TINTSORT_DITHER_NONE);
+            const CallResult indexes = Remap(laid.image(), wanted.palette, TINTSORT_DITHER_NONE, options);
             ASSERT_EQ(indexes.status, TINTSORT_OK);
             // Indexes are turned into colours first, as the program's picture is held as colours;
             // two indexes of equal entries therefore count as the same. The plain comparison
@@ -153,7 +196,7 @@
 
 // Images in the order given are one pixel sequence: the palette of several
 // images, of any layouts and sizes, empty ones among them, is that of their
-// pixels in a single row.
+// pixels in a single row, on any number of threads.
 TEST(LibraryQuantize, SeveralImagesQuantizeAsTheirPixelsInOne) {
     struct Part {
         std::vector<Rgb> pixels;
@@ -169,11 +212,16 @@
     auto random = [](int width, int height) {
         return Part{RandomPixels(width * height, static_cast<std::uint32_t>(width)), width, height};
     };
+    // One row each, of 1 to 90 pixels: more images than the most threads, and 90 x 91 / 2 = 4095
+    // pixels in all.
+    std::vector<Part> singles;
+    for (int width = 1; width <= 90; ++width) singles.push_back(random(width, 1));
     // The bands meet at rows 1, 70 and 71 and cover all 150 rows once, in order. The widths add up
     // to 35 + 26 + 0 + 1 + 180 = 242 pixels.
     const std::pair<const char*, std::vector<Part>> cases[] = {
         {"bands", {{{}, 0, 3}, band(0, 1), band(1, 70), {{}, photo.width, 0}, band(70, 71), band(71, 150)}},
         {"widths", {random(7, 5), random(13, 2), {{}, 4, 0}, random(1, 1), random(60, 3)}},
+        {"single_rows", singles},
     };
     for (const auto& [name, parts] : cases) {
         // Held by pointer, so the pictures keep their addresses while the vector grows; they must
@@ -189,8 +237,8 @@
             images.push_back(laid.back()->image());
             row.insert(row.end(), part.pixels.begin(), part.pixels.end());
         }
-        // All pixels as one packed row, 242 wide for the widths case and 200 x 150 = 30000 for the
-        // bands.
+        // All pixels as one packed row, 242 wide for the widths case, 4095 for the single rows and
+        // 200 x 150 = 30000 for the bands.
         const LaidOutPicture one(row, static_cast<int>(row.size()), 1, kLayoutCases[0]);
         for (const tintsort_method method : {TINTSORT_METHOD_BOX_SPLIT, TINTSORT_METHOD_NETWORK}) {
             SCOPED_TRACE(std::string(name) + (method == TINTSORT_METHOD_BOX_SPLIT ? ", box split" : ", network"));
@@ -199,6 +247,14 @@
             ASSERT_EQ(separate.status, TINTSORT_OK);
             ASSERT_EQ(joined.status, TINTSORT_OK);
             EXPECT_EQ(separate.output, joined.output);
+            // A thread's part of the work may begin inside one image and end inside another.
+            for (const int threads : kThreadCounts) {
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                const tintsort_options options = OnThreads(threads);
+                const CallResult threaded = Quantize(images, method, &options);
+                ASSERT_EQ(threaded.status, TINTSORT_OK);
+                EXPECT_EQ(threaded.output, joined.output);
+            }
         }
     }
 }
